A message registered with several argument types is checked as if it took one argument. With the two arguments that a two-type message needs, it is refused with "takes one argument". With only one, it can pass. Scripts should have the number of arguments and the kind of each checked against the registered types, and a refusal should say which argument is wrong. Reports for one-argument messages stay as they are.

The end of `checkMessage` assumes that a message which is neither argument-free nor `A_GIMME` takes exactly one argument. It compares `arguments.size()` with the literal 1, and then tests `arguments[0]` against a single `type`, which is probably the first registered one. `MethodSignature` holds its types in a vector, though, and its comment speaks of argument types in the plural. Nothing in the struct limits a message to one type, so the check ignores part of what the class has registered.

Suppose a message `range` is registered with `A_LONG` and `A_FLOAT`. Today `range 1 2.5` gives "range takes one argument, not 2", although both arguments are right. `range 1` gives an empty string, so the check lets it through with an argument missing. I want the first call to give the empty string and the second to give "range takes 2 arguments, not 1". `range 1 foo` then gives "range needs a number as argument 2, not the word 'foo'".

I put the comparison into a helper, `misfit`, which takes the whole type list and the arguments and returns the words that follow the selector. Relaxing only the count test would not be enough, because a wrong word in the second position would then pass unnoticed. The count has to be compared first, since the loop indexes both vectors with the same `i`. The loop stops at the first argument of the wrong kind, which keeps the result to the one line that the header promises.

For one registered type, the texts have to stay exactly as they are, because users and probably tests know them. That is why `misfit` branches on `single`: the count still reads "one argument", and no argument position is named. The hint "(a buffer name)" also stays with the one-type case. `bufferNames` is documented to take the argument of a one-symbol message and the symbols of `setbuf`, so calling a word in a longer list a buffer name would be a guess. As before, any type other than `A_SYM` counts as a number. The optional types such as `A_DEFSYM` keep that treatment, since the `MethodSignature` comment does not list them among the types it holds.

A ramp is checked with its single start value, so a ramp on a two-type message is now refused, which is right because it can supply only one number. What I still have to check is that the code sending the messages passes several typed arguments on to the handler, because this check only decides whether a script is accepted. Tests should pin down the three `range` calls and a list that mixes `A_SYM` with a number type, with each argument wrong in turn. They should also cover the count message and both kind messages of a one-type message, word for word.

@@ -70,6 +70,27 @@
     return "the number " + atomText(a);
 }
 
+// What is wrong with `arguments` for a message registered with `types`, worded to follow its
+// selector; empty when the count and every kind fit. The first misfit is the one reported.
+std::string misfit(const std::vector<long>& types, const std::vector<Atom>& arguments) {
+    const bool single = types.size() == 1;
+    if (arguments.size() != types.size()) {
+        return " takes " + (single ? "one argument" : std::to_string(types.size()) + " arguments") +
+               ", not " + std::to_string(arguments.size());
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const bool wantsWord = types[i] == A_SYM;
+        if (wantsWord != std::holds_alternative<std::string>(arguments[i])) {
+            // Only the symbol of a one-symbol message is taken for a buffer name.
+            const std::string word = single ? "a word (a buffer name)" : "a word";
+            const std::string place = single ? "" : " as argument " + std::to_string(i + 1);
+            return " needs " + (wantsWord ? word : "a number") + place + ", not " +
+                   quoted(arguments[i]);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string checkMessage(const std::vector<MethodSignature>& methods, const std::string& className,
@@ -103,17 +124,8 @@
     if (type == A_GIMME) {
         return "";
     }
-    if (arguments.size() != 1) {
-        return selector + " takes one argument, not " + std::to_string(arguments.size());
-    }
-    const bool number = !std::holds_alternative<std::string>(arguments[0]);
-    if (type == A_SYM && number) {
-        return selector + " needs a word (a buffer name), not " + quoted(arguments[0]);
-    }
-    if (type != A_SYM && !number) {
-        return selector + " needs a number, not " + quoted(arguments[0]);
-    }
-    return "";
+    const std::string problem = misfit(m->types, arguments);
+    return problem.empty() ? "" : selector + problem;
 }
 
 std::vector<std::string> bufferNames(const std::vector<MethodSignature>& methods,
